The usage text states how .ini entries work, but only as abstract rules. It says that an <env-var> is the name of a variable containing the information, that .ini values override the default environment variables, and that they override the service type derived from the application name. Nobody setting up the gateway sees these rules applied, and it is easy to put a password where a variable name belongs.

Please have the usage output end with short worked examples of these three rules, and let the explanations refer to the matching example. The existing wording and the CR LF line endings should stay.

The usage text is what an administrator gets when the program is started by hand, so it probably serves as the first piece of setup documentation. It explains the .ini file in a few dense sentences. One says that <env-var> is the name of an environment variable which contains the respective information. The next says that .ini values override the values from the default environment variables, and also the service type derived from the application name. These are three separate rules, and none of them is followed by a case that shows its effect.

The indirect entries are the easiest to get wrong. A reader who wants to supply a password can take <env-var> for the place where the password itself goes, because the sentence defining it comes after <value> and <service-value> and looks much like them. An example with a variable called MAP_ACCOUNT_PASSWORD and the entry LOOKUP_PASSWORD=MAP_ACCOUNT_PASSWORD settles the question at a glance. I also want the example to say outright that such an entry takes the variable's name and not its content.

The other two rules deserve the same treatment. For overriding, I use two services that share an environment with ZEP_CONN_TIMEOUT=60000, while wfs.ini sets 120000. With no wms.ini present, wfs.cgi gets 120000 milliseconds and wms.cgi keeps 60000, and both still use the shared user name. For the service type, an executable named maps.cgi says nothing useful by its name, so maps.ini contains SERVICE=WMS.

I put the examples in a second array, kExampleLines, next to kUsageLines. Placing them between the existing rules would be possible, but it would break up the reference part, which people also scan for a single setting. Printed last, the examples are what remains on the terminal after a long text has scrolled by. A separate array also leaves the 56 entries of kUsageLines at the same count, so the examples can grow without touching that number.

Because the examples come after the rules, the rules need to point to them. I append "See example 2." to the line that defines <env-var>, and "See examples 1 and 3." to the line that ends the sentence about overriding. Both go behind the existing full stop and before the CR LF, so the present wording stays whole. The cost is that the numbers now appear in two arrays, and renumbering the examples means updating the references. I say so in the opening comment, since the compiler has no way of noticing a stale number.

The text has no input, so its value before and after is easy to state. Today it consists of two banner lines and 56 usage lines, 58 in all, and its last line is "for your OGC WMS service." With 25 example lines it has 83, and the last line becomes "Then 'maps.cgi' provides a WMS service." The line defining <env-var> now ends in "the respective information." and will end in "the respective information. See example 2." instead.

The form of the output matters as much as the content. Every line ends in CR LF so that the text has the shape of a CGI response body, and UsageText adds no separators of its own. Each example line therefore carries its own terminator, including the blank ones that set the examples apart. The program passes the result of UsageText() to WriteText on the output channel in a single call, and that call needs no change, because the function still takes no arguments and returns one std::u16string.

The new array follows the existing form, a std::array of std::u16string_view with a written size. That brings the known trap along: too many entries do not compile, but too few leave empty views that append nothing. The size is 25 and must match the entries exactly. The opening comment currently names only the size 56, so it has to cover both arrays, and the closing comment about the length has to count the example lines as well.

The examples must not promise more than the rules do. They use setting names from the usage text, and the heading says that each one shows only the settings it is about, so nobody takes them for complete configurations. The first example relies on overriding working per value, so that a wfs.ini holding only a timeout leaves the shared user name in force. The rule speaks of values specified via the .ini file, which supports that reading, but it still has to be checked against the code that reads the file.

A test should pin down that the text ends in the last example line with its CR LF, and that no line feed occurs without a carriage return before it. It should also check that the three numbered examples appear in order after the line about the entry point, and that each number mentioned in a reference has a matching example. Counting 83 line ends would catch an array whose size and entries have drifted apart.

@@ -1,10 +1,11 @@
 /*
  * Builds the text printed when the program is started by hand rather than by a web server: a
  * banner line carrying kProgramVersion and a one-line description, then the fixed lines of
- * kUsageLines in order. Every line ends in CR LF, so the whole text has the shape of a CGI
- * response body, and the caller writes and flushes it in one piece. The array's size of 56 bounds
- * its initializers: more entries do not compile, and fewer would leave empty views that append
- * nothing.
+ * kUsageLines and the worked examples of kExampleLines, each in order. Every line ends in CR LF,
+ * so the whole text has the shape of a CGI response body, and the caller writes and flushes it in
+ * one piece. The arrays' sizes of 56 and 25 bound their initializers: more entries do not compile,
+ * and fewer would leave empty views that append nothing. kUsageLines refers to the examples by
+ * number, so renumbering them means changing those references too.
  */
 #include "gateway/Usage.h"
 
@@ -65,13 +66,43 @@
     u"\tSERVICE=<service-value> or OGC_SERVICE=<service-value>\r\n",
     u"\twhere <value> is the same value as in the default environment variables mentioned\r\n",
     u"\tabove, <service-value> is one of 'WMS', 'WFS', etc., and <env-var> is the name of\r\n",
-    u"\tan environment variable, which contains the respective information.\r\n",
+    u"\tan environment variable, which contains the respective information. See example 2.\r\n",
     u"\tValues specified via the .ini file override values from the default environment\r\n",
     u"\tvariables mentioned above and override the service type as derived from the\r\n",
-    u"\tapplication name.\r\n",
+    u"\tapplication name. See examples 1 and 3.\r\n",
     u"\r\n",
     u"\tUse e.g. 'http://<your-virtual-directory>/wms.cgi' as the entry point\r\n",
     u"\tfor your OGC WMS service.\r\n",
+};
+
+// Worked examples of the .ini file rules that kUsageLines states. They use only settings described
+// there, and each line is CR LF terminated like the usage lines.
+constexpr std::array<std::u16string_view, 25> kExampleLines = {
+    u"\r\n",
+    u"Examples (each shows only the settings it is about):\r\n",
+    u"\t1. Two services share their settings, but WFS gets a longer timeout:\r\n",
+    u"\t   The environment of both 'wms.cgi' and 'wfs.cgi' contains\r\n",
+    u"\t       ZEP_USER_NAME=ogc-gateway\r\n",
+    u"\t       ZEP_CONN_TIMEOUT=60000\r\n",
+    u"\t   and 'wfs.ini' contains\r\n",
+    u"\t       ZEP_CONN_TIMEOUT=120000\r\n",
+    u"\t   There is no 'wms.ini'. Then 'wfs.cgi' uses a timeout of 120000 and 'wms.cgi' one\r\n",
+    u"\t   of 60000 milliseconds, and both use the user name 'ogc-gateway'.\r\n",
+    u"\r\n",
+    u"\t2. The settings are in environment variables with names of your own:\r\n",
+    u"\t   The environment of 'wms.cgi' contains\r\n",
+    u"\t       MAP_ACCOUNT=ogc-gateway\r\n",
+    u"\t       MAP_ACCOUNT_PASSWORD=<password>\r\n",
+    u"\t   and 'wms.ini' contains\r\n",
+    u"\t       LOOKUP_USER_NAME=MAP_ACCOUNT\r\n",
+    u"\t       LOOKUP_PASSWORD=MAP_ACCOUNT_PASSWORD\r\n",
+    u"\t   Then 'wms.cgi' uses the user name 'ogc-gateway' and that password. A LOOKUP_\r\n",
+    u"\t   entry takes the name of the variable, not its content.\r\n",
+    u"\r\n",
+    u"\t3. The application name does not tell the service type:\r\n",
+    u"\t   The executable is named 'maps.cgi' and 'maps.ini' contains\r\n",
+    u"\t       SERVICE=WMS\r\n",
+    u"\t   Then 'maps.cgi' provides a WMS service.\r\n",
 };
 
 }  // namespace
@@ -88,7 +119,11 @@
     // iteration is cheap and the characters it points at stay valid while they are appended.
     for (const std::u16string_view line : kUsageLines)
         text += line;
+    // The examples come last, so that they are still on the screen when the long list of settings
+    // has scrolled away. Their first line is blank and sets them apart from the usage lines.
+    for (const std::u16string_view line : kExampleLines)
+        text += line;
     // No separator is added between pieces, because each line already carries its own terminator;
-    // the length is the sum of the two banner lines and every usage line.
+    // the length is the sum of the two banner lines, every usage line and every example line.
     return text;
 }
